The RIP comparison with tshark sends response messages only, so a fault in how we decode a RIP request would go unnoticed. Compare requests as well, in both versions and with one to seven entries, while keeping responses covered for the same combinations.

RipMessage writes the command byte as a literal 2, so every frame the Rip test builds is a response. The Command line is therefore compared with tshark for a single value. A decoder that printed 2 whatever the byte held, or that read the entries of a request differently, would still pass. The missing input is a request, command 1, with the same kind of entries behind it.

I make the command a parameter of RipMessage, placed last and defaulting to 2. The frames written out before the loop, with one entry and with 25, then stay responses without being touched. A separate builder for requests would duplicate the entry code, since the header and the 20-byte entries have the same layout. I keep address family 2 in request entries, which asks for particular routes. The whole-table form of a request uses family 0, and tshark probably shows different fields for it, so it would need expectations of its own.

The loop has to be chosen with care. Version has period 2 and entry count has period 7. If the command also followed i % 2, version 1 would always be a request and version 2 always a response. Taking the command from i / 2 % 2 gives the four pairs of version and command in four successive rounds. Since 4 and 7 share no factor, 28 rounds meet each pair with each count from 1 to 7 once. Stopping at 20 rounds would miss some of these combinations, so the bound has to rise and the comment on the periods has to change with it.

At i = 0 the message today starts with 2, 1, 0, 0 and has one entry; it will start with 1, 1, 0, 0, a version 1 request. At i = 9 the present loop gives a version 2 response with three entries, and the new one gives a version 2 request with three entries. The matching response comes at i = 23, so no combination of version and count that is covered today is lost. ExpectSameAsTshark receives the frames as before, and I expect the values to agree, because the entries are probably read without regard to the command on both sides; that still has to be confirmed by running the test against tshark.

@@ -113,10 +113,10 @@
   return frames;
 }
 
-// A response (command 2): a 4-byte header and 20 bytes an entry, so 25 entries make 504 bytes.
-// Entries are random except where set below.
-Bytes RipMessage(uint8_t version, size_t entries, std::mt19937& random) {
-  Bytes message = {2, version, 0, 0};
+// A response (command 2) unless the caller asks for a request (command 1): a 4-byte header and 20
+// bytes an entry, so 25 entries make 504 bytes. Entries are random except where set below.
+Bytes RipMessage(uint8_t version, size_t entries, std::mt19937& random, uint8_t command = 2) {
+  Bytes message = {command, version, 0, 0};
   for (size_t i = 0; i < entries; ++i) {
     Bytes entry = RandomBytes(random, 20);
     // Address family 2 is IP, so the bytes behind it are read as an address entry.
@@ -165,12 +165,13 @@
   std::vector<Bytes> frames = {
       UdpFrame(520, RipMessage(1, 1, random), 520), UdpFrame(520, RipMessage(2, 1, random), 520),
       UdpFrame(520, RipMessage(1, 25, random), 520), UdpFrame(520, RipMessage(2, 25, random), 520)};
-  // Version and entry count have periods 2 and 7, so 14 rounds pair both versions with every count
-  // from 1 to 7.
-  for (int i = 0; i < 20; ++i) {
-    frames.push_back(UdpFrame(
-        520, RipMessage(static_cast<uint8_t>(1 + i % 2), static_cast<size_t>(1 + i % 7), random),
-        520));
+  // Version and command together have period 4 and the entry count has period 7, so 28 rounds give
+  // requests and responses of both versions with every count from 1 to 7.
+  for (int i = 0; i < 28; ++i) {
+    const auto version = static_cast<uint8_t>(1 + i % 2);
+    const auto command = static_cast<uint8_t>(1 + i / 2 % 2);
+    const Bytes message = RipMessage(version, static_cast<size_t>(1 + i % 7), random, command);
+    frames.push_back(UdpFrame(520, message, 520));
   }
   ExpectSameAsTshark(table, frames);
 }
